When the SMS-К layout test or the check after the fifth key fails, the output does not say which of the fifteen key boxes is wrong. Both failures should name the key and its actual position or state, so the fault can be found without a debugger.

Both places check key boxes in a loop over k, but the failure output does not contain the value of k. In keyBoxesInColumns, a missing box fails as QVERIFY(Key(k)), which prints the text Key(k) and not the value of k. The two QCOMPARE calls do print both coordinates, but still not the key they belong to. After the fifth key is clicked, QCOMPARE(EnabledKeys(), 5) runs first and reports only a count, so a chosen box that is wrongly disabled usually stops the test before the loop over the chosen keys is reached.

QVERIFY2 takes a description, so I use it with a message built from k. A data-driven test with one row per key would also name the key, but it would probably build a new editor for every row, which is too much for a layout check. In the layout loop I compute the two reference keys once, as top and left, so that the comparison and its message cannot disagree. Neither is ever greater than k, so the box each one refers to has already been verified when it is used, exactly as today.

For the fifth key, adding a message to the existing loop is not enough, because the count would still fail first. I therefore put the loop before the count and run it over keys 1 to 15, comparing each box's state with its membership in the chosen list. This also names a box that stays enabled when it should not. The count of 5 stays as a check after the loop. The loop demands nothing new: five enabled boxes in total, with all five chosen ones among them, already means that the other ten are disabled.

Suppose key 9 is wrongly disabled after the fifth click and the other boxes are right. The present lines report 4 against 5; the new ones report "key 9 is disabled". For k = 8 the reference keys are 6 and 3, so a box with x 120 where key 6 has x 100 now gives "key 8 has x 120, key 6 has x 100", where before only 120 and 100 appear. These are tests themselves, so they need no further test, and a page that passes today still passes.

@@ -131,11 +131,18 @@
 {
     // Keys 1-5, 6-10 and 11-15 stand in three columns of five.
     for (int k = 1; k <= 15; ++k) {
-        QVERIFY(Key(k));
+        const QCheckBox *box = Key(k);
+        QVERIFY2(box, qPrintable(u"key %1 has no box"_s.arg(k)));
         // A box shares its x with the first key of its column, 1 + (k-1)/5*5, and its y with the
         // key of the same row in column one, 1 + (k-1)%5; for k 8 those are keys 6 and 3.
-        QCOMPARE(Key(k)->x(), Key(1 + (k - 1) / 5 * 5)->x());
-        QCOMPARE(Key(k)->y(), Key(1 + (k - 1) % 5)->y());
+        const int top = 1 + (k - 1) / 5 * 5;
+        const int left = 1 + (k - 1) % 5;
+        QVERIFY2(box->x() == Key(top)->x(),
+                 qPrintable(u"key %1 has x %2, key %3 has x %4"_s.arg(k).arg(box->x()).arg(top).arg(
+                     Key(top)->x())));
+        QVERIFY2(box->y() == Key(left)->y(),
+                 qPrintable(u"key %1 has y %2, key %3 has y %4"_s.arg(k).arg(box->y()).arg(left).arg(
+                     Key(left)->y())));
     }
     QVERIFY(Key(6)->x() > Key(1)->x());
     QVERIFY(Key(11)->x() > Key(6)->x());
@@ -174,9 +181,14 @@
     // The fifth key leaves only the five chosen boxes enabled.
     ClickButton(Key(15));
     QCOMPARE(Items(1), (QList<qint32>{2, 4, 9, 11, 15}));
+    // Box by box before the count, so that a failure names the key.
+    const QList<qint32> chosen{2, 4, 9, 11, 15};
+    for (int k = 1; k <= 15; ++k) {
+        const bool enabled = Key(k)->isEnabled();
+        QVERIFY2(enabled == chosen.contains(k),
+                 qPrintable(u"key %1 is %2"_s.arg(k).arg(enabled ? u"enabled"_s : u"disabled"_s)));
+    }
     QCOMPARE(EnabledKeys(), 5);
-    for (int k : {2, 4, 9, 11, 15})
-        QVERIFY(Key(k)->isEnabled());
     QCOMPARE(m_counter->text(), u"Выбрано 5 ключей"_s);
     QCOMPARE(m_bar->value(), 5);
 
